The boxes behind `Questions::problem` and `Questions::information` offer only a 确定 button. A clerk who wants to pass a database error or a changed order number on to somebody else gets no visible help, and will probably retype it. Please give both boxes a button labelled 复制(&C) that puts the complete message text on the clipboard. The box should stay open after copying, so that the message can still be read, and the button should show that the copy was made. Enter and Escape on a freshly opened box must keep closing it as 确定 does.

Both `problem` and `information` build a `QMessageBox`, set plain text, add a single 确定 button and run `exec`. They differ only in the icon and the title. Nothing in either box offers the text for use elsewhere. On Windows, Qt does answer Ctrl+C in a message box, but no clerk learns that from the box, and Qt then adds the title and button names to what it copies.

The texts are worth copying. `OrderWindow` passes `error.text()` with a line of consolation to `problem`, and a `DatabaseError` text names what was tried, the file and the cause. `information` reports, under the title 单号已改变, that an order number has changed. File names, causes and numbers are exactly what people get wrong when they retype them.

Because the two bodies are the same apart from icon and title, I put the whole box into one local function, `tell`, and let both members call it. The alternative is to write the copy button twice, with the same button setup and the same handler. The signatures of `problem` and `information` do not change, so `OrderWindow` and any test class that overrides them are unaffected. I leave `confirm` alone: its cancel button already uses the mnemonic C, and it asks for a decision rather than reporting something.

The main difficulty is keeping the box open. A button that `addButton` creates closes the message box when it is clicked. I could accept that and copy after `exec` returns, but the message would then disappear at the moment the clerk may still want to read it. Calling `exec` again in a loop is worse, because an `exec` that returns early while the application is quitting could leave the old clicked button in place and keep the loop running. So I disconnect the `clicked` signal of the copy button from everything Qt attached to it and connect my own handler. `exec` then runs once, and only 确定 or its equivalents end it.

A second button also affects Escape. With one button, Qt takes that button for Escape and for the title bar's close button. With an accept button and an action button it finds no escape button by itself, and both ways of closing would stop working. I therefore set 确定 explicitly as the escape button, and also as the default button, so that Enter on a fresh box still closes it.

After a copy the keyboard focus would stay on the copy button, and Enter would then copy again instead of closing. The handler moves the focus to 确定 and changes the label to 已复制, which is the confirmation the clerk needs. The new label drops the mnemonic, so it stays short and should fit into the space of the old one. The button remains enabled, so a later click copies the text again if the clipboard has been overwritten.

Take a `problem` text of 磁盘已满, a blank line, and 可以继续录入;文件可以写入之后就能保存。 Today the box shows it with 确定 alone, and any click on a button closes it. With the change, a click on 复制 puts exactly that string on the clipboard, both line breaks included, and the box stays open with 已复制 on the button. For `information` with the title 单号已改变, the clipboard gets the message text without the title. The handler uses the `text` parameter itself, so markup characters in database content are copied as they are.

A test can open each box with a timer that finds the active modal widget. It should click the copy button, compare the clipboard with the passed text, check that the box is still visible, and then close it with Enter. A second case should close a fresh box with Escape, since that is what a missing escape button would break. On platforms where Qt shows a native message box, it still has to be checked that the copy button leaves the box open, because Qt's own button signal may not be what closes it there.

@@ -4,6 +4,8 @@
  */
 #include "Questions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +14,27 @@
 #include "WarehouseList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A box that tells something and asks nothing. Its copy button puts the text on the clipboard, for
+// the clerk to pass on, and leaves the box open. Escape or closing the box counts as the other one.
+void tell(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(u"复制(&C)"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);  // of two buttons like these Qt picks none by itself
+    // The box closes on the clicked signal of any of its buttons; this one must not reach it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&text, ok, copy] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"已复制"_s);
+        ok->setFocus();  // so that Enter closes the box and does not copy again
+    });
+    box.exec();
+}
+}  // namespace
 
 // Escape or closing the box counts as the stay button. Anything other than save or discard
 // therefore answers Stay.
@@ -42,17 +65,11 @@
 }
 
 void Questions::problem(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, u"销售订单录入"_s, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-    box.exec();
+    tell(QMessageBox::Warning, parent, u"销售订单录入"_s, text);
 }
 
 void Questions::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-    box.exec();
+    tell(QMessageBox::Information, parent, title, text);
 }
 
 // A rejected dialog gives nothing. An accepted one gives whatever chosen() holds, which may itself
